When a PNG holds its image data in one IDAT chunk, the fast path still copies that payload, either into a second buffer or over the caller's scratch bytes. Such a file should be inflated without the copy, leaving scratch untouched and reported as unused, to save memory and time.

On the first IDAT chunk the present code picks a gathering buffer straight away. Without `scratch` it resizes `own` to `size - p`, and with `scratch` it sets `scratchUsed`. It then moves the payload to `z + zlen`. Gathering is needed only because a zlib stream may be split over several chunks. When there is one chunk, the stream is already contiguous at `body`, so the copy gains nothing. One caller passes the file's own bytes as `scratch`, so for that caller the move also destroys an otherwise intact PNG.

I let `z` become a pointer to const that starts at the first chunk's `body`, and I put off choosing a buffer until a second IDAT chunk arrives. Counting the chunks in advance would also work, but it needs another walk over the file, whereas the loop already knows when a second chunk turns up. At that point the first payload moves to the front of the buffer, `z` follows it, and later payloads are appended as before.

Take a file of 1,000,000 bytes without `scratch` whose single IDAT chunk starts at offset 33. Today `own` grows to 999,967 bytes and the payload is copied; afterwards `own` stays empty and `z` points into `data`. If a 20,000-byte file has a first payload of 8,192 bytes at the same offset, the second chunk starts at 8,237. The buffer must then hold `zlen + (size - p)`, which is 19,955 bytes, because `size - p` alone no longer covers the first payload.

When `scratch` is `data` itself, moving the first payload forward is safe: it ends well before the second chunk, whose checksum has already been verified, and `memmove` copes with overlap. An empty first chunk also works, since `zlen` is then zero. Tests should pin down that a single-chunk file leaves `scratch` unchanged and `scratchUsed` false, that a split stream sets it, and that both decode to the same document with and without `scratch`.

@@ -79,7 +79,8 @@
 // not match, a stream that does not inflate to exactly the image, an unknown row filter.
 // With `scratch` (at least `size` bytes) the IDAT payloads are gathered there; it may be
 // `data` itself, the file's own memory, which then no longer holds a valid PNG. Without it
-// they are gathered in memory of their own.
+// they are gathered in memory of their own. A lone IDAT chunk is not gathered at all but
+// inflated where it lies in `data`, which leaves `scratch` as it was.
 bool readPngFast(const uint8_t* data, size_t size, uint8_t* scratch, Document& out, bool& scratchUsed) {
     scratchUsed = false;
     if (size < 8 + 25 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -108,7 +109,8 @@
     uint32_t physX = 0, physY = 0;
     int physUnit = 0;
     SampleBytes own;
-    uint8_t* z = scratch;
+    const uint8_t* z = nullptr;    // the zlib stream: the first payload, or all of them gathered
+    uint8_t* gathered = nullptr;  // set once a second IDAT chunk is met
     size_t zlen = 0;
     bool inIdat = false;
     for (;;) {
@@ -126,15 +128,16 @@
         if (idat) {
             if (!inIdat) {
                 inIdat = true;
-                if (!z) {
-                    // Room for every IDAT payload that can follow.
-                    own.resize(size - p);
-                    z = own.data();
-                } else {
-                    scratchUsed = true;
-                }
+                z = body;
+            } else if (!gathered) {
+                // Room for the first payload and every one that can follow.
+                if (!scratch) own.resize(zlen + (size - p));
+                scratchUsed = scratch != nullptr;
+                gathered = scratch ? scratch : own.data();
+                std::memmove(gathered, z, zlen);
+                z = gathered;
             }
-            std::memmove(z + zlen, body, len);
+            if (gathered) std::memmove(gathered + zlen, body, len);
             zlen += len;
         } else if (std::memcmp(type, "IEND", 4) == 0 || handledByLibpngOnly(type)) {
             return false;
